The scan of compact JSON has one overload for blocks and one for transactions, but the tests hold only the block overload to the general readers on altered text. A transaction's own text is scanned only as the writer produces it, and only into an empty record. A scan that let a transaction's numbers wrap or read past a cut would go unnoticed there. Please hold transactions to the same comparison on altered text, including truncation at every length, and check scanning into a transaction that already has contents. One failing case should not stop those after it.

The rule these tests protect is that the scan may refuse valid JSON, but whatever it accepts must equal what the general readers produce. The present table test applies that rule to altered texts, but it builds them from `to_json_string(sample_block())`, and its loop scans into a `Block` and calls the readers for `Block`. The only type that gets this comparison is the block.

Transactions get less. The loop over `block.transactions` writes each transaction, scans it into a fresh `Transaction t` and expects `t` to equal `tx`. That shows that the scan accepts the writer's text, but says nothing about text that differs slightly from it. The one refusal checked for a `Transaction` target in that test is the text of a whole block.

This matters because `scan_compact_record` has a separate overload for `Transaction`, with the same contract as the one for `Block`. The two probably share most of their code, since a block contains transactions. However, the start and the end of the text are handled for a different record, and a test should not rely on how much is shared.

The loop body already states the comparison I want. It checks the scan's verdict, compares an accepted record with the document reader and the strict reader, and then checks that `record_from_json_text` returns either the document reader's record or the strict reader's error text. Copying that body for a second type would leave two versions that can drift apart. I prefer one function template over the record type, `check_case`, used by both tables. `dom_reading` is already a template, and the readers are instantiated for all nine chain records, so `Transaction` needs no new support.

The template needs the `Case` struct outside the test body, so `Case` moves to the namespace with the same three members. The block table therefore keeps its texts and its expected verdicts, and its loop now calls `check_case<Block>`.

Moving the body has one effect on failures. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop returns from the whole test, so the cases after it do not run. In a helper it returns from the helper alone, and the loop goes on to the next case. The test still fails, `SCOPED_TRACE` still gives the case's name, and a single run reports more. I state this in the comment above the helper, because it is easy to miss.

For the new table I take `sample_block().transactions[1]`, the spend. It has version 2, a first input whose txid is `kHashA`, a 70-byte script of 0x30, and an output script holding the single byte 255. In a block's text `kHashA` appears twice, so `replaced` changes only the header's copy. In the spend's own text it appears once, so the same call reaches the txid. The comment on the sample has to say which text it means, and also which literal pieces the new cases search for.

I choose the out-of-range numbers so that a careless scan would produce a plausible record. The version becomes 4294967298, which is 2 plus 2^32. A 32-bit accumulator that wraps ends at 2, and the result would be the original spend, which looks entirely correct. Today no check gives a transaction such a text. With the new case the scan must return false, and `record_from_json_text` must agree with the general readers.

The byte and the 64-bit value follow the same idea. The script's first byte is 48, and the case writes 304, which wraps to 48 in eight bits. The second output's value is 0, and the case writes 18446744073709551616, which wraps to 0 in 64 bits. An arbitrary large number would also have to be refused, but these values leave no visible trace if the range check is missing. For that reason I keep them tied to the sample's values and explain them above the test.

The hash cases look at the boundary between the scan and the readers. `parse_hash32_hex` trims white space and accepts either case, while the scan promises to take only 64 hex digits. Capitals must therefore be accepted. A leading space must be refused by the scan and then read exactly as the document reader reads it, whether that is a record or an error. A hash one digit short, one byte too long or starting with `g` completes the set.

The remaining refusals concern structure: pretty layout, swapped output members, a missing `locktime`, a repeated `locktime`, trailing characters, the array form and a block's text. Some of these are probably valid for the general readers and some are not, and I do not need to write down which. The helper decides from `dom.ok()` and checks the matching branch. A locktime of 0 is there as an accepted text, so that a refusal of leading zeros cannot also reject a plain zero unnoticed.

For truncation, one shortened text is weak, because a scan can stop at many points. The spend's text is short enough to try every length from 0 up to one less than the whole. I pass a `std::string_view` prefix of the full string instead of a copy. The rest of the record then lies directly behind the view's end, so a scan that ignored the end would find a complete transaction there and return true. A copied prefix would hide that mistake, since the characters behind it would not continue the record. This loop checks only the scan, because the question is whether it respects the size it is given. It needs the `<string_view>` header.

The reuse check belongs in the existing loop over the sample's transactions. At present only a block is scanned over older contents there. Starting each time from a copy of `block.transactions[1]` scans each of the sample's transactions into a record that already has two inputs and a 70-byte script. For the coinbase, with its single input, a scan that appended to the old list or kept its tail would leave extra inputs, and the comparison with `tx` would fail. The default `Transaction{}` is the strictest of them, since nothing at all may remain.

I do not check the contents of `scanned` after a refusal, because the scan leaves them unspecified. I also keep the expectations to what the scan's contract promises, so the new cases do not fix any error wording themselves. They only require that `record_from_json_text` and the strict reader word an error alike. The comment at the top of the file should mention the transaction's text and speak of tables in the plural, since both of them now depend on the sample's values.

@@ -1,10 +1,10 @@
 /*
  * Holds the compact-text scan of chain records to the general JSON readers, which serve as the
  * reference. A sample block is written out, scanned back and compared; then edited copies of its
- * text go to the scan, to the document and strict readers, and to record_from_json_text. The scan
- * may refuse text that is valid JSON, but a record it accepts must equal theirs. The edits search
- * for literal pieces of the sample's text, so the sample's values and the edit table have to
- * change together.
+ * text, and of the text of one of its transactions, go to the scan, to the document and strict
+ * readers, and to record_from_json_text. The scan may refuse text that is valid JSON, but a record
+ * it accepts must equal theirs. The edits search for literal pieces of the sample's text, so the
+ * sample's values and the edit tables have to change together.
  */
 #include "chain/records_json_scan.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/records_json.h"
@@ -44,8 +45,9 @@
   coinbase.outputs.push_back(TxOut{5000000000ull, {118, 169, 20, 136, 172}});
   Transaction spend;
   spend.version = 2;
-  // Reusing the header's hash puts kHashA in the text twice, and an edit of it changes just one of
-  // the two.
+  // Reusing the header's hash puts kHashA in the block's text twice, and an edit of it changes just
+  // one of the two. This transaction's own text holds it once; the edits of that text find the
+  // 70-byte script by "[48,".
   spend.inputs.push_back(TxIn{OutPoint{b.header.prev_block_hash, 1}, Bytes(70, 0x30), 7});
   spend.inputs.push_back(TxIn{OutPoint{b.header.merkle_root, 0}, {}, 0});
   spend.outputs.push_back(TxOut{UINT64_MAX, {255}});
@@ -76,6 +78,43 @@
   return text;
 }
 
+// A text, and whether the scan takes it.
+struct Case {
+  std::string name;
+  std::string text;
+  bool scanned;
+};
+
+// Reads one text as an R with the scan and with the general readers, and compares the outcomes.
+// A failed ASSERT ends this case alone; the cases after it still run.
+template <typename R>
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Compared only when the scan accepts; after a refusal its contents are not checked.
+  R scanned;
+  EXPECT_EQ(scan_compact_record(c.text, scanned), c.scanned);
+  const Result<R> dom = dom_reading<R>(c.text);
+  const Result<R> strict = record_from_json_text_streamed<R>(c.text);
+  const Result<R> read = record_from_json_text<R>(c.text);
+  if (c.scanned) {
+    ASSERT_TRUE(dom.ok() && strict.ok());
+    EXPECT_EQ(scanned, *dom);
+    EXPECT_EQ(scanned, *strict);
+  }
+  // Applies to accepted and refused texts alike, so a text the scan declines must still be read
+  // if the document reader can read it.
+  if (dom.ok()) {
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, *dom);
+  } else {
+    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(strict.ok());
+    // Compared with the strict reader's wording because dom_reading says just "invalid JSON" for
+    // text that does not parse.
+    EXPECT_EQ(read.error().full_text(), strict.error().full_text());
+  }
+}
+
 TEST(CompactRecordScan, ReadsWhatTheWritersWrite) {
   const Block block = sample_block();
   Block scanned;
@@ -85,6 +124,10 @@
     Transaction t;
     ASSERT_TRUE(scan_compact_record(to_json_string(tx), t));
     EXPECT_EQ(t, tx);
+    // The same into a transaction that already has inputs, outputs and scripts.
+    Transaction reused_tx = block.transactions[1];
+    ASSERT_TRUE(scan_compact_record(to_json_string(tx), reused_tx));
+    EXPECT_EQ(reused_tx, tx);
   }
   // A record scanned into one that held another keeps nothing of the old one.
   Block reused = block;
@@ -104,11 +147,6 @@
 // reading, or the strict reader's error.
 TEST(CompactRecordScan, TakesOnlyWhatTheGeneralReadersReadTheSame) {
   const std::string text = to_json_string(sample_block());
-  struct Case {
-    std::string name;
-    std::string text;
-    bool scanned;
-  };
   const std::string hash_member = "\"prev_block_hash\":\"" + kHashA + "\"";
   std::string upper_hash = kHashA;
   for (char& c : upper_hash) c = static_cast<char>(std::toupper(c));
@@ -151,31 +189,46 @@
       {"empty", "", false},
       {"the array form", "[" + text + "]", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compared only when the scan accepts; after a refusal its contents are not checked.
-    Block scanned;
-    EXPECT_EQ(scan_compact_record(c.text, scanned), c.scanned);
-    const Result<Block> dom = dom_reading<Block>(c.text);
-    const Result<Block> strict = record_from_json_text_streamed<Block>(c.text);
-    const Result<Block> read = record_from_json_text<Block>(c.text);
-    if (c.scanned) {
-      ASSERT_TRUE(dom.ok() && strict.ok());
-      EXPECT_EQ(scanned, *dom);
-      EXPECT_EQ(scanned, *strict);
-    }
-    // Applies to accepted and refused texts alike, so a text the scan declines must still be read
-    // if the document reader can read it.
-    if (dom.ok()) {
-      ASSERT_TRUE(read.ok());
-      EXPECT_EQ(*read, *dom);
-    } else {
-      ASSERT_FALSE(read.ok());
-      ASSERT_FALSE(strict.ok());
-      // Compared with the strict reader's wording because dom_reading says just "invalid JSON" for
-      // text that does not parse.
-      EXPECT_EQ(read.error().full_text(), strict.error().full_text());
-    }
+  for (const Case& c : cases) check_case<Block>(c);
+}
+
+// The same for a transaction's own text, which has its own overload of the scan. The numbers past
+// their range are the sample's plus 2^8, 2^32 and 2^64: a scan that let them wrap would return the
+// sample's transaction.
+TEST(CompactRecordScan, TakesOnlyTransactionsTheGeneralReadersReadTheSame) {
+  const Transaction spend = sample_block().transactions[1];
+  const std::string text = to_json_string(spend);
+  const std::vector<Case> cases = {
+      {"as written", text, true},
+      {"space and a line end around it", " \t" + text + "\r\n", true},
+      {"hash in capitals", replaced(text, kHashA, "00AB" + std::string(60, 'C')), true},
+      {"locktime of zero", replaced(text, "\"locktime\":99", "\"locktime\":0"), true},
+      {"pretty layout", to_json_string(spend, JsonLayout::kPretty), false},
+      {"output members reordered", replaced(text, "{\"value\":0,\"script_pubkey\":[]}",
+                                            "{\"script_pubkey\":[],\"value\":0}"),
+       false},
+      {"a member missing", replaced(text, ",\"locktime\":99", ""), false},
+      {"a member twice",
+       replaced(text, "\"locktime\":99", "\"locktime\":99,\"locktime\":99"), false},
+      {"byte that wraps", replaced(text, "[48,", "[304,"), false},
+      {"u32 that wraps", replaced(text, "\"version\":2,", "\"version\":4294967298,"), false},
+      {"u64 that wraps", replaced(text, "\"value\":0,", "\"value\":18446744073709551616,"), false},
+      {"negative value", replaced(text, "\"value\":0,", "\"value\":-1,"), false},
+      {"space before a hash", replaced(text, kHashA, " " + kHashA), false},
+      {"hash a digit short", replaced(text, kHashA, kHashA.substr(1)), false},
+      {"hash a byte too long", replaced(text, kHashA, kHashA + "00"), false},
+      {"hash with a wrong digit", replaced(text, kHashA, "g" + kHashA.substr(1)), false},
+      {"trailing characters", text + "x", false},
+      {"the array form", "[" + text + "]", false},
+      {"a block's text", to_json_string(sample_block()), false},
+  };
+  for (const Case& c : cases) check_case<Transaction>(c);
+  // Cut short at every length. The rest of the text stays in place behind the view, so a scan that
+  // read on past the view's end would find the whole record.
+  const std::string_view whole = text;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Transaction t;
+    EXPECT_FALSE(scan_compact_record(whole.substr(0, size), t)) << size;
   }
 }
 
